The ledger generator test leaves part of what transfer-matching and categorising benchmarks rely on unchecked. Two transfers of equal amount could have their legs crossed, an expense could be filed under the wrong category, and an ordinary payment could have a look-alike deposit in another account, all without a failure. Any of these would make a benchmark's expected answers wrong. The test should confirm that matched legs come from the same planned transfer, that spending keeps its planned categories apart, and that amount and date never suggest a partner for an ordinary payment. Existing checks must stay.

The row-by-row test walks `plan.rows` next to the ledger's transactions and compares amount, account, direction and the presence of a `transferPairId`. It then groups transactions by that id in `pairs`. For each row, the link to the plan's transfer is a single boolean: `tx.transferPairId.empty()` must equal `row.transfer == kNoTransfer`. That says a transfer row is paired with something, but not with what. The number in `row.transfer`, which the two legs of one planned transfer share, is never compared with anything else.

A concrete case shows the gap. Suppose planned transfers 3 and 4 both move 500.00 between the same two accounts, and the ledger links the sent leg of 3 with the received leg of 4, and the other two likewise. Every row still has a non-empty pair id, and each id still groups one sent and one received transaction of 500.00 in different accounts. The present checks accept that. If I remember the first `row.transfer` seen for each `transferPairId`, the sent leg stores 3 and the received leg brings 4, so the comparison fails on the row that is wrong.

The direction check has a similar looseness. It accepts either "expense" or "sent" for a negative row, so a spending row recorded as "sent" without a pair id satisfies it. The plan knows more than the sign, because each `BankRow` carries a `RowKind`. I want "expense" exactly when the kind is `RowKind::Spending` and "sent" exactly when it is `RowKind::TransferOut`. The existing sign comparison stays beside these, since it ties the type to the cents rather than to the kind. I leave the types of income and refunds alone: the header describes a refund as money received, but it does not spell out the exact string for either one.

Categories are not looked at in that loop at all. The records header promises that spending is filed under its merchant's category, with an empty text for merchants the user never files. The direct check would be `tx.category == row.category`, but the header does not promise that the ledger spells a category the way the plan does. I therefore check what is promised without assuming the spelling. The two texts must be empty together, each planned category must always lead to the same ledger category, and two planned categories must not lead to the same one.

That last condition matters. If every filed expense landed under one category, the emptiness check and the consistency check would both still pass. Collecting the ledger categories in a `std::set` and comparing its size with the map's size catches it. For example, planned categories "A" and "B" both filed as "A" give a map of two entries but a set of one. I also require more than one entry in the map, so that the check cannot succeed merely because the plan holds a single category.

The other gap is in the plan itself. Its header states that no money-out row outside the planned transfers has a money-in row with the same cents in another account within `kPairingWindowDays`, which is 7. This is what makes the planned transfers the right answer for code that pairs by amount and date. Take a payment of -4520 cents in one account and a refund of 4520 cents in another, five days later. Both are valid rows with no transfer number, so the row-by-row test has no objection. With a search for candidates, the payment finds one and the test fails. At eight days apart the refund is outside the window and the payment has no candidate.

The search is a small helper that scans all rows for each money-out row. An index by cents would do less work, but at 2000 rows the scan is at most a few million integer comparisons per plan, and the plain loop is easier to compare with the header's wording. The window is applied in both directions and includes the seventh day, because the header says "within" and names no direction.

For a planned transfer I only require that its other leg is among the candidates and at most two days away. I do not require it to be the sole candidate. The header's promise of no look-alike is about the other money-out rows, and two planned transfers of the same amount could plausibly fall in one week. Insisting on one candidate would test something that the generator does not clearly state.

The pairing guarantee holds for any seed, so checking it on seed 5 alone would be thin. I run it for seeds 5 and 6, the two that the determinism test already builds with 2000 rows, and name the seed in the trace so that a failure can be reproduced. Counting the transfers and requiring at least one keeps the transfer branch from being skipped silently. The row-by-row test stays on its single plan, because its pair loop relies on the order of the legs, and the plan header does not state that order for every seed.

For the rest, the file needs `<set>`, and I include `<string_view>` and the plan header directly, since the tests now use both by name in more places. The opening comment lists what the file verifies, so it has to mention filing, planned transfers and look-alike rows as well. The generator itself does not change: every expectation follows from the header comments or from the checks already here.

@@ -3,7 +3,9 @@
  * ledger records and statement text each time it is built, and a plan from {2000, 6} must give
  * different records. Plan rows map by index onto ledger transactions with the same account, sign
  * and cents. Transfer legs pair up under ids built from both legs. The whole-plan statement holds
- * every row once, and its first line carries the balance of all rows.
+ * every row once, and its first line carries the balance of all rows. The answers benchmarks
+ * compare with are checked too: spending keeps the plan's categories apart, a matched pair is one
+ * planned transfer, and amount and date suggest no partner for any other money-out row.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/value.hpp"
 #include "tools/generate_ledger/ledger_files.hpp"
+#include "tools/generate_ledger/ledger_plan.hpp"
 #include "tools/generate_ledger/ledger_records.hpp"
 
 namespace generator {
@@ -28,6 +33,17 @@
     for (const auto& tx : *ledger.transactions) texts.push_back(oxbel::json::stringify(tx->data));
     for (const auto& account : *ledger.accounts) texts.push_back(oxbel::json::stringify(account->data));
     return texts;
+}
+
+// The money-in rows that amount and date alone allow as the other leg of `out`: the same cents in
+// another account, at most kPairingWindowDays before or after it.
+std::vector<const BankRow*> pairingCandidates(const Plan& plan, const BankRow& out) {
+    std::vector<const BankRow*> candidates;
+    for (const BankRow& in : plan.rows) {
+        if (in.cents != -out.cents || in.account == out.account) continue;
+        if (std::abs(in.day - out.day) <= kPairingWindowDays) candidates.push_back(&in);
+    }
+    return candidates;
 }
 
 // Benchmarks check their answers against figures read from a plan: a seed must give the same
@@ -46,6 +62,8 @@
     const auto ledger = ledgerOf(plan);
     ASSERT_EQ(ledger->transactions->size(), 2000u);
     std::map<std::string_view, std::vector<const oxbel::ledger::Transaction*>> pairs;
+    std::map<std::string_view, std::int64_t> planned;      // pair id -> the plan's transfer number
+    std::map<std::string_view, std::string_view> filedAs;  // plan category -> ledger category
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const BankRow& row = plan.rows[i];
         const auto& tx = *(*ledger->transactions)[i];
@@ -57,9 +75,25 @@
         // The ledger carries direction in the type: "expense" or "sent" exactly when the bank row
         // is negative.
         EXPECT_EQ(tx.type == "expense" || tx.type == "sent", row.cents < 0);
+        EXPECT_EQ(tx.type == "expense", row.kind == RowKind::Spending);
+        EXPECT_EQ(tx.type == "sent", row.kind == RowKind::TransferOut);
+        if (row.kind == RowKind::Spending) {
+            // Only a merchant the user never files leaves the category empty.
+            EXPECT_EQ(tx.category.empty(), row.category.empty());
+            EXPECT_EQ(tx.category, filedAs.emplace(row.category, tx.category).first->second);
+        }
         EXPECT_EQ(tx.transferPairId.empty(), row.transfer == kNoTransfer);
-        if (!tx.transferPairId.empty()) pairs[tx.transferPairId].push_back(&tx);
+        if (!tx.transferPairId.empty()) {
+            pairs[tx.transferPairId].push_back(&tx);
+            // Two transfers of the same amount must not have their legs crossed.
+            EXPECT_EQ(row.transfer, planned.emplace(tx.transferPairId, row.transfer).first->second);
+        }
     }
+    // No two categories of the plan may end up as one in the ledger.
+    std::set<std::string_view> ledgerCategories;
+    for (const auto& entry : filedAs) ledgerCategories.insert(entry.second);
+    EXPECT_GT(filedAs.size(), 1u);
+    EXPECT_EQ(ledgerCategories.size(), filedAs.size());
     EXPECT_FALSE(pairs.empty());
     for (const auto& [pairId, legs] : pairs) {
         SCOPED_TRACE(pairId);
@@ -71,6 +105,33 @@
         EXPECT_EQ(legs[1]->type, "received");
         EXPECT_NE(legs[0]->account, legs[1]->account);
         EXPECT_EQ(legs[0]->amount, legs[1]->amount);
+    }
+}
+
+// Matching by amount and date is measured against the planned transfers, so the plan must hold no
+// look-alike: a payment with the same cents coming into another account within the window.
+TEST(LedgerGenerator, AmountAndDateSuggestNoPartnerOutsideThePlannedTransfers) {
+    for (const std::uint64_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const Plan plan = makePlan({2000, seed});
+        std::size_t transfers = 0;
+        for (const BankRow& row : plan.rows) {
+            SCOPED_TRACE(row.description);
+            EXPECT_NE(row.cents, 0);
+            if (row.cents >= 0) continue;
+            const auto candidates = pairingCandidates(plan, row);
+            if (row.transfer == kNoTransfer) {
+                EXPECT_TRUE(candidates.empty());
+                continue;
+            }
+            ++transfers;
+            const auto leg = std::find_if(candidates.begin(), candidates.end(), [&](const BankRow* in) {
+                return in->transfer == row.transfer;
+            });
+            ASSERT_TRUE(leg != candidates.end());
+            EXPECT_LE(std::abs((*leg)->day - row.day), 2);
+        }
+        EXPECT_GT(transfers, 0u);
     }
 }
 
